When a narrow viewport has narrowed a grid column, the grid gives the column its old width back later, even if that width is out of date. A width set by SetColumnWidth in the meantime is lost at the next resize, and so is a widening to content past the old width. Columns should return to the width they were last given, so that set widths hold and texts stay readable.

widthBeforeFit holds the width a column had before a narrow viewport narrowed it, with 0 meaning none. When the kept columns are fitted again, a column that gives takes this value as its natural width whenever it is above 0, whatever the section measures by then. That is right only as long as nothing else has changed the column's width since the narrowing. Two things can while the column still gives: the program setting a width, and a fill widening the column to its content.

SetColumnWidth stores width and userSized and resizes the section, but it leaves widthBeforeFit alone. Take a column narrowed from 300 to 120 pixels and then set to 150. The section shows 150, yet the next fit computes a natural width of 300, so a viewport with enough room brings back a width the caller has just replaced. Setting widthBeforeFit to 0 there makes the natural width 150. I do this before the isColumnHidden check, because a hidden column's remembered width is just as outdated once a new one is set.

Widening is the other case. Take a column narrowed from 100 to 80 and then widened to 160 because another column gave it room. The next fit still picks 100, although WidenColumnsToContent promises that a wider width stays. Taking the larger of the shown width and widthBeforeFit gives 160. A column that is merely narrowed, say 80 shown and 100 remembered, still gets 100, and one with nothing remembered still gets its shown width. A column that does not give keeps using its shown width, as now. The maximum alone would not solve the SetColumnWidth case, since a set width below the remembered one would still lose, so both changes are needed.

The narrowing in WidenColumnsToContent has the same weakness. It records the section size only when widthBeforeFit is 0. If the column widened to 160 later gives room to another one and goes down to 120, the remembered value stays at 100 and the 160 is forgotten; the fit would then settle on 120 even with the larger-of rule. Recording the maximum of the remembered width and the current section size keeps 160. I considered clearing widthBeforeFit at the moment a column widens past it, but comparing where the value is recorded and where it is read needs no extra bookkeeping in the widening itself. Repeated narrowing stays safe: going from 300 to 200 and then to 120 still remembers 300.

I do not start a new fit from SetColumnWidth. Callers set several widths in a row, and the set width should show at once, as it does now. A test should narrow a grid with KeepColumnsInView, set a smaller width on a narrowed column, enlarge the grid and expect ColumnWidth to return the set width. A second test should widen a narrowed column by a fill past its earlier width, enlarge the grid and expect the wider width to stay. The existing check that a plain narrowing is given back in full should hold unchanged.

@@ -32,8 +32,12 @@
     const int c = checkKey(key);
     if (width < 0)
         width = horizontalHeader()->defaultSectionSize();
-    m_model->column(c).width = width;
-    m_model->column(c).userSized = chosen;
+    GridColumn &column = m_model->column(c);
+    column.width = width;
+    column.userSized = chosen;
+    // This width takes the place of the one a narrow viewport narrowed: a wider viewport must not
+    // bring the old one back.
+    column.widthBeforeFit = 0;
     if (!isColumnHidden(c)) {
         m_settingWidth = true;
         horizontalHeader()->resizeSection(c, width);
@@ -386,8 +390,9 @@
     for (const Widening &giving : givings) {
         // Narrowed for the room, as a narrow viewport narrows it: a wider one gives it back.
         GridColumn &column = m_model->column(giving.column);
-        if (column.widthBeforeFit == 0)
-            column.widthBeforeFit = horizontalHeader()->sectionSize(giving.column);
+        // Content may have widened it past the width kept from an earlier narrowing.
+        column.widthBeforeFit =
+            std::max(column.widthBeforeFit, horizontalHeader()->sectionSize(giving.column));
         horizontalHeader()->resizeSection(giving.column, giving.wanted);
     }
     bool wholeWidened = false;
@@ -463,7 +468,9 @@
                            !stretchedColumn(c) && !m_keptWhole.contains(column.key);
         // A stretched last column counts with its own width: what it was stretched by is room.
         const int shown = unstretchedWidth(c);
-        const int natural = gives && column.widthBeforeFit > 0 ? column.widthBeforeFit : shown;
+        // The width before a narrowing counts only while it is the wider one: content may have
+        // widened the column past it since.
+        const int natural = gives ? std::max(shown, column.widthBeforeFit) : shown;
         int floor = givingLeast(c);
         if (gives && firstGiver) {
             floor = std::max(floor, readable);
